The rule for finding a menu item's attribute is written out separately in SetAttribute, HasAttribute, WinIsMenuItemEnabled and QueryMenuItem, and the copies have drifted: QueryMenuItem does not check that the window is a menu. WinIsMenuItemEnabled also takes the registry lock twice for one answer, so a menu destroyed in between is reported as having an enabled item. Please state the rule in one place and have WinIsMenuItemEnabled answer from a single look at the record. Return values and front notifications must otherwise stay as they are, since the UI and the front rely on them.

Four functions here need the same thing: given a menu handle and an item id, find the USHORT attribute stored in menuItems, or learn that there is none. Each of them spells out the lookup of the record, the test of the record and the search of the map. SetAttribute and HasAttribute do it in the same words apart from the return values. WinIsMenuItemEnabled uses count instead of find, and QueryMenuItem tests only that the record exists, without looking at its kind. Anyone who changes what counts as a valid item has to find and adjust all four.

WinIsMenuItemEnabled has a second problem. It locks g_windowsMutex, checks that the item exists, releases the mutex, and then calls HasAttribute, which locks again and repeats the search. HasAttribute returns false both when the bit is clear and when the item cannot be found. The menu functions may be called from any thread, so another thread can destroy the frame between the two locks. HasAttribute then returns false for a missing record, and WinIsMenuItemEnabled turns that into TRUE, although an unknown menu should give FALSE. The window is very small, but the existence check is there precisely to prevent that answer.

I put the rule into one helper, FindAttribute, which returns a pointer to the stored attribute, or nullptr when the record is missing, is not a menu or has no such item. A pointer suits all four users: SetAttribute writes through it, and the other three only read. The pointer refers into the map, so it is valid only while g_windowsMutex is held. The helper's comment says so, and no caller lets the pointer outlive its lock_guard.

The helper takes the record and not the HWND, because SetAttribute also needs window->parent to know which frame to notify. With an HWND parameter it would have to look the record up a second time or receive the parent through an output parameter. Taking the record keeps one Lookup per call, and since FindAttribute accepts nullptr, the others can pass the result of platform::Lookup straight in. Locking inside the helper is not an option either, because the mutex would be released before the caller used the pointer.

For WinIsMenuItemEnabled I considered keeping the call to HasAttribute and only shortening the existence check. That would leave the two locks and the gap between them. Reading the attribute once under one lock is both shorter and correct: the item must exist and its MIA_DISABLED bit must be clear. HasAttribute keeps its signature and still serves WinIsMenuItemChecked, where treating a missing item as "not checked" is the wanted answer.

QueryMenuItem now gains the check for WindowKind::Menu. This should not change any result, because menuItems is documented as belonging to menus, so a record of another kind has an empty map and already gives FALSE through the failed search. The WinWindowFromID call stays before the lock_guard, because it probably takes the same mutex, which is not recursive. The output parameter is still written only when the item is found.

Take an item whose attribute is MIA_DISABLED, 0x4000. WinIsMenuItemEnabled gives FALSE before and after. WinEnableMenuItem with TRUE clears the bit, so next is 0, the stored value changes, the frame is notified, and WinIsMenuItemEnabled then gives TRUE. Repeating the call finds next equal to the stored value and returns TRUE without a notification, as it does today. For an id the menu does not have, such as 99, WinCheckMenuItem returns FALSE in both versions. The one differing case is a menu destroyed between the two locks: today the answer is TRUE, while the new code has a single lock and answers either from the intact record or with FALSE.

The frame control tests already exercise checking, enabling and the unknown id 99 through the public functions, and they should pass unchanged. A useful addition would be to ask WinIsMenuItemEnabled about an unknown id and about a handle that is not a menu, expecting FALSE for both. The race itself cannot be pinned down deterministically without a hook between the two locks, so I rely on the structure there: with one lock_guard around one read, no gap remains.

@@ -10,6 +10,16 @@
 
 using platform::g_windowsMutex;
 
+// The attribute of the item in the menu's record; nullptr when the window is unknown, is no menu or
+// has no such item. Caller holds g_windowsMutex for as long as it uses the result.
+USHORT* FindAttribute(platform::Window* window, USHORT id)
+{
+    if (!window || window->kind != WindowKind::Menu)
+        return nullptr;
+    const auto item = window->menuItems.find(id);
+    return item != window->menuItems.end() ? &item->second : nullptr;
+}
+
 // Sets or clears `bit` of the item's attribute; tells the front when it changed.
 BOOL SetAttribute(HWND menu, USHORT id, USHORT bit, bool set)
 {
@@ -17,15 +27,13 @@
     {
         std::lock_guard lock(g_windowsMutex);
         platform::Window* window = platform::Lookup(menu);
-        if (!window || window->kind != WindowKind::Menu)
+        USHORT* item = FindAttribute(window, id);
+        if (!item)
             return FALSE;
-        const auto item = window->menuItems.find(id);
-        if (item == window->menuItems.end())
-            return FALSE;
-        const USHORT next = set ? static_cast<USHORT>(item->second | bit) : static_cast<USHORT>(item->second & ~bit);
-        if (next == item->second)
+        const USHORT next = set ? static_cast<USHORT>(*item | bit) : static_cast<USHORT>(*item & ~bit);
+        if (next == *item)
             return TRUE;
-        item->second = next;
+        *item = next;
         frame = window->parent;
     }
     platform::NotifyFrameChanged(frame);
@@ -35,11 +43,8 @@
 bool HasAttribute(HWND menu, USHORT id, USHORT bit)
 {
     std::lock_guard lock(g_windowsMutex);
-    const platform::Window* window = platform::Lookup(menu);
-    if (!window || window->kind != WindowKind::Menu)
-        return false;
-    const auto item = window->menuItems.find(id);
-    return item != window->menuItems.end() && (item->second & bit) != 0;
+    const USHORT* item = FindAttribute(platform::Lookup(menu), id);
+    return item && (*item & bit) != 0;
 }
 
 }  // namespace
@@ -52,25 +57,18 @@
 }
 BOOL WinIsMenuItemEnabled(HWND menu, USHORT id)
 {
-    {
-        std::lock_guard lock(g_windowsMutex);
-        const platform::Window* window = platform::Lookup(menu);
-        if (!window || window->kind != WindowKind::Menu || !window->menuItems.count(id))
-            return FALSE;
-    }
-    return HasAttribute(menu, id, MIA_DISABLED) ? FALSE : TRUE;
+    std::lock_guard lock(g_windowsMutex);
+    const USHORT* item = FindAttribute(platform::Lookup(menu), id);
+    return item && (*item & MIA_DISABLED) == 0 ? TRUE : FALSE;
 }
 
 BOOL QueryMenuItem(HWND frame, USHORT id, USHORT* attribute)
 {
     const HWND menu = WinWindowFromID(frame, FID_MENU);
     std::lock_guard lock(g_windowsMutex);
-    const platform::Window* window = platform::Lookup(menu);
-    if (!window)
+    const USHORT* item = FindAttribute(platform::Lookup(menu), id);
+    if (!item)
         return FALSE;
-    const auto item = window->menuItems.find(id);
-    if (item == window->menuItems.end())
-        return FALSE;
-    *attribute = item->second;
+    *attribute = *item;
     return TRUE;
 }
